The data-disc preview tests read the emulated disc in one pattern: from block 0, in steps of 16 blocks, cut short at the reported capacity. A mounted image that came back wrong when read in other sizes, or a drive that answered reads past the end of the disc, would go unnoticed. Please cover the mounted preview with single-block reads and with reads that do not line up with the 16-block steps. Also check that the last block is readable alone, and that reads reaching past it are refused. The existing preview checks must keep working.

`ReadEmulatedDisc` does two jobs in one function. It sends READ CAPACITY to learn how many blocks the disc has, and then it loops with READ commands until it has them all. The loop steps by a fixed 16 and starts at block 0, so a test can get the whole disc in that one pattern or nothing at all. No test can ask for a particular block, and no test can learn the capacity.

That leaves two properties of the mounted preview without a check. The first is that the content does not depend on how it is read. A program that opens the emulated drive chooses its own read sizes, so an addressing mistake that happens to cancel out at multiples of 16 would be invisible here. The second is that the disc ends where READ CAPACITY says it does. The present loop cuts its last read to `blocks - b`, so it never sends a command that reaches past the end.

I split the function along the seam it already has. The capacity part becomes `EmulatedBlocks`, the single READ becomes `ReadEmulatedBlocks`, and `ReadEmulatedDisc` is the loop over them with the step as a parameter. The alternative is to leave the reader alone and build the extra commands inside a new test. That would put a second copy of the READ bytes and the `InitScsiRequest` call in this file, and the two copies could drift apart.

The step defaults to 16, so a call to `ReadEmulatedDisc()` without an argument still sends the same commands in the same order. For a 300-block disc that is 18 reads of 16 blocks and one of 12, both now and afterwards. With a step of 7 the same disc takes 42 reads of 7 blocks and one of 6. Those reads start at 0, 7, 14 and so on, and the third one covers blocks 14 to 20, which crosses the boundary at block 16 that the present pattern never crosses. With a step of 1 there are 300 commands, which should still be cheap against a simulated drive.

The failure convention stays as it is: a refused command gives an empty string, and a refused READ anywhere in the loop makes the whole result empty. `EmulatedBlocks` keeps the early `return {}`, which for a `DWORD` is 0. The loop then does not run, and the caller gets an empty disc exactly as before. A successful `ReadEmulatedBlocks` with a count of at least 1 always returns at least 2048 bytes, so empty is an unambiguous sign of refusal.

The present READ bytes hold the transfer length in the low byte alone, with a constant 0 in front of it. That is right for at most 16 blocks, but a helper that accepts any count would silently ask for the wrong length from 256 upwards. I therefore fill both length bytes from `count`. For the counts used here, 1, 2, 7 and 16, the high byte is still 0, so the command does not change for them.

The disc string now grows as the parts arrive instead of being allocated in full beforehand. This costs a copy per read, which does not matter in a test. It also means the READ writes into a buffer sized by its own `count`, so the comment about running past the string no longer applies and should mention the disc alone.

The new test mounts a small project holding a 5000-byte file and takes the 16-block read as its reference. It expects the reads in steps of 1 and 7 to equal that reference. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two complete disc images into the test output.

For the end of the disc, take 300 blocks again. Block 299 read alone must equal the last 2048 bytes of the reference. Block 300 alone must be refused, and so must two blocks from 299, where the first is valid and the second is not. That last case matters because a drive checking only the start address would accept it. The contract of `EmulatorDisc::Read` is to return false when the requested blocks do not all lie in one data track, so I expect the simulated drive to turn both into a failed command that `ScsiResultOk` rejects. I derive the numbers from the reported capacity rather than writing 300 into the test, because the layout decides the real size.

This test needs no `isoinfo`, since it compares bytes with bytes, so it has no `TESSARO_REQUIRE_TOOL` line and can run where that tool is missing. It does assert `CanPreview` before mounting, so a missing emulator or an empty project shows up as such and not as a confusing read failure. The comment at the head of the tests should also say that several read sizes and the end of the disc are now covered.

@@ -1,5 +1,6 @@
 // Preview in the CD-ROM emulator: the data disc's image is mounted on the simulated emulator and reads back
-// there as the project's tree; without the emulator the command is off and says why.
+// there as the project's tree, the same in reads of several sizes and no further than its last block;
+// without the emulator the command is off and says why.
 #include "EmulatorControl.h"
 #include "FSysFixture.h"
 #include "FSysPreview.h"
@@ -27,9 +28,8 @@
     OpenScsiTransports(nullptr);
     ForgetEmulatorSearch();
   }
-  // The emulator's whole disc read through the SCSI layer.
-  std::string ReadEmulatedDisc() {
-    // Any failed command ends the read with an empty string, which the caller must check for.
+  // The number of blocks on the emulator's disc as the drive reports it, 0 when the command fails.
+  DWORD EmulatedBlocks() {
     BYTE sense[64] = {}, capacity[8] = {};
     SCSI_REQUEST request{};
     const BYTE host = BYTE(GetEmulatorHostAdapter()), target = BYTE(GetEmulatorTarget());
@@ -40,16 +40,31 @@
     if (!ScsiResultOk(HvlSendCommand(0, 0, &request))) return {};
     // The drive reports the address of its last block, high byte first, so one is added to get the
     // count: bytes 0, 0, 1, 0x2B mean 299 and thus 300 blocks.
-    const DWORD blocks = (DWORD(capacity[0]) << 24 | DWORD(capacity[1]) << 16 | DWORD(capacity[2]) << 8 | capacity[3]) + 1;
-    std::string disc(size_t(blocks) * 2048, '\0');
-    for (DWORD b = 0; b < blocks; b += 16) {
-      // The last read is cut to what is left, or it would run past the disc and the string. For
-      // 300 blocks that is 18 reads of 16 and one of 12.
-      const DWORD n = std::min<DWORD>(16, blocks - b);
-      const BYTE read[] = {10, 0x28, 0, BYTE(b >> 24), BYTE(b >> 16), BYTE(b >> 8), BYTE(b), 0, 0, BYTE(n), 0};
-      InitScsiRequest(&request, read, host, target, 0, SCSI_DIR_IN, sense, sizeof sense, &disc[size_t(b) * 2048],
-                      n * 2048);
-      if (!ScsiResultOk(HvlSendCommand(0, 0, &request))) return {};
+    return (DWORD(capacity[0]) << 24 | DWORD(capacity[1]) << 16 | DWORD(capacity[2]) << 8 | capacity[3]) + 1;
+  }
+  // count blocks from first, read with a single command; an empty string when the command fails.
+  std::string ReadEmulatedBlocks(DWORD first, DWORD count) {
+    BYTE sense[64] = {};
+    SCSI_REQUEST request{};
+    const BYTE host = BYTE(GetEmulatorHostAdapter()), target = BYTE(GetEmulatorTarget());
+    const BYTE read[] = {10, 0x28, 0, BYTE(first >> 24), BYTE(first >> 16), BYTE(first >> 8), BYTE(first),
+                         0, BYTE(count >> 8), BYTE(count), 0};
+    std::string data(size_t(count) * 2048, '\0');
+    InitScsiRequest(&request, read, host, target, 0, SCSI_DIR_IN, sense, sizeof sense, &data[0], count * 2048);
+    if (!ScsiResultOk(HvlSendCommand(0, 0, &request))) return {};
+    return data;
+  }
+  // The emulator's whole disc read through the SCSI layer, blocksPerRead blocks at a time.
+  std::string ReadEmulatedDisc(DWORD blocksPerRead = 16) {
+    // Any failed command ends the read with an empty string, which the caller must check for.
+    const DWORD blocks = EmulatedBlocks();
+    std::string disc;
+    for (DWORD b = 0; b < blocks; b += blocksPerRead) {
+      // The last read is cut to what is left, or it would run past the disc. For 300 blocks read
+      // 16 at a time that is 18 reads of 16 and one of 12.
+      const std::string part = ReadEmulatedBlocks(b, std::min<DWORD>(blocksPerRead, blocks - b));
+      if (part.empty()) return {};
+      disc += part;
     }
     return disc;
   }
@@ -80,6 +95,26 @@
   EXPECT_EQ(Capture({"isoinfo", "-x", "/DATA/INNER/TWO.BIN;1", "-i", base + "/emulated.iso"}), std::string(5000, 'b'));
 }
 
+TEST_F(FSysPreviewTest, MountedDiscReadsTheSameInOtherSizesAndEndsAtItsCapacity) {
+  UseBuses({aspi::MakeSimulatedEmulatorBus()});
+  ASSERT_EQ(Capture({"mkdir", "-p", base + "/Data"}), "");
+  testsupport::WriteFile(base + "/Data/two.bin", std::string(5000, 'b'));
+  AddFolder("Data");
+  ASSERT_TRUE(job->CanPreview());
+  ASSERT_EQ(PreviewDataDisc(*job), PREVIEW_MOUNTED);
+  const std::string disc = ReadEmulatedDisc();
+  ASSERT_FALSE(disc.empty());
+  // Reads of seven blocks cross the borders of the 16-block reads. The discs are compared inside
+  // EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(ReadEmulatedDisc(1) == disc);
+  EXPECT_TRUE(ReadEmulatedDisc(7) == disc);
+  // The last block is there, the one after it is not, and a read that only ends past it fails too.
+  const DWORD blocks = EmulatedBlocks();
+  EXPECT_TRUE(ReadEmulatedBlocks(blocks - 1, 1) == disc.substr(disc.size() - 2048));
+  EXPECT_TRUE(ReadEmulatedBlocks(blocks, 1).empty());
+  EXPECT_TRUE(ReadEmulatedBlocks(blocks - 1, 2).empty());
+}
+
 TEST_F(FSysPreviewTest, WithoutTheEmulatorPreviewIsOffAndSaysSo) {
   UseBuses({});
   testsupport::WriteFile(base + "/one.txt", "one\n");
